An AltSortDefs line that only relabels a column, such as "FileName=[Document]", has no expression, so sorting that column does not order by it, although the sorter records it as sorted. When the expression of a definition is blank, with or without a label, the column should sort by its own field under the usual field checks, and any given label should still become SortFieldDisplayLabel. Forms could then rename a sort without repeating the field name.

SetSortOrder currently treats any match in AltSortDefs as a complete replacement for the field. Once findAltSortDef returns true, hasDefinition skips the memo and data-field checks, and the expression is taken only from the definition text. That works while the definition contains an expression. When the text is only a bracketed label, nothing remains after the label is cut out, yet FSortFieldName and FSortDescending are set as if the column were sorted.

Take the definition "FileName=[Document]" and a call to SetSortOrder("FileName", false). The present lines find '[' at 0 and ']' at 9, set the label to "Document" and build an empty expression. An empty text passed to SqlStatement::setOrderBy removes the ORDER BY clause, so without secondary fields the rows probably come back in no defined order while the title shows an arrow. Under the new lines the label is still "Document", but the blank expression is replaced by "FileName", so the query has a real order. For "LASTNAME, FIRSTNAME [Name]" both versions give the label "Name" and the expression "LASTNAME, FIRSTNAME ".

The decision therefore has to depend on whether the definition leaves an expression, not on whether a definition exists. That means separating the label from the expression before the field checks, because the checks must run whenever the field itself is going to be sorted. I could instead substitute the field name later, where the expression is built now, but then a label-only definition for a memo would skip the "Field cannot be sorted." check and send the memo column to the server. Parsing first also keeps both exceptions ahead of the point where the state is saved and members change, so a refused column leaves the sorter as it was.

With no definition, the text stays empty and takes the same path as a label-only one, so hasDefinition is no longer needed. The default label is the field's displayLabel, or ASortFieldName when there is no field, and this covers both an unlabelled expression and a plain field. An explicit "[]" still gives an empty label, as it does now. A definition with nothing after the equals sign also falls back to the field; I see no useful meaning in an arrow without an order. The visible difference is that a blank definition for a missing, calculated or lookup field now raises "Field not found.", and one for a memo raises "Field cannot be sorted.". Definitions with an expression still need no matching field. The constructor comment about a null FDataSet has to say this too, because a label alone no longer avoids the exception.

A test should sort a column through a label-only definition and check SortExpression, SortFieldDisplayLabel and the dataset's ORDER BY, ascending and descending. It should also cover a blank definition without a label, a label-only definition on a memo, where the exception must leave the previous sort state unchanged, and a labelled expression whose name matches no field, which must still sort.

@@ -79,7 +79,7 @@
     iSortDescendingIndex = 1;
 
     // FDataSet stays null when the model is not a DatasetModel; SetSortOrder then throws "Field
-    // not found." unless AltSortDefs defines the column.
+    // not found." unless AltSortDefs gives the column an expression.
     if (const auto *model = qobject_cast<DatasetModel *>(AGrid->model()))
         FDataSet = model->dataset();
 
@@ -134,16 +134,31 @@
 
 void TKvGridSorter::SetSortOrder(const QString &ASortFieldName, bool ASortDescending)
 {
-    // A definition in AltSortDefs takes precedence and needs no matching field; only without one
-    // must the field exist, be a data field and not be a memo.
     const Field *field = FDataSet ? FDataSet->findField(ASortFieldName) : nullptr;
+    // Without a definition in AltSortDefs the text stays empty.
     QString definition;
-    const bool hasDefinition = findAltSortDef(ASortFieldName, definition);
-    if (!hasDefinition) {
+    findAltSortDef(ASortFieldName, definition);
+    QString label = field ? field->displayLabel() : ASortFieldName;
+    QString expression = definition;
+    // The ']' is searched for only after the '['; without a closed pair, the whole definition is
+    // the expression.
+    const qsizetype labelStart = definition.indexOf(u'[');
+    const qsizetype labelEnd = labelStart >= 0 ? definition.indexOf(u']', labelStart + 1) : -1;
+    if (labelEnd > labelStart) {
+        // Example: "LASTNAME, FIRSTNAME [Name]" gives the label "Name" and the expression
+        // "LASTNAME, FIRSTNAME ".
+        label = definition.mid(labelStart + 1, labelEnd - labelStart - 1);
+        expression = definition.left(labelStart) + definition.mid(labelEnd + 1);
+    }
+    // A defined expression takes precedence and needs no matching field; without one (no
+    // definition, or only a label as in "[Name]") the column sorts by its own field, which must
+    // exist, be a data field and not be a memo.
+    if (expression.trimmed().isEmpty()) {
         if (field && field->dataType() == DataType::Memo)
             throw EGridSorterError(QStringLiteral("Field cannot be sorted."));
         if (!field || !field->isData())
             throw EGridSorterError(QStringLiteral("Field not found."));
+        expression = ASortFieldName;
     }
 
     // The state is saved before any member changes so that a failed requery can put everything
@@ -151,23 +166,7 @@
     const SortState saved = state();
     FSortFieldName = ASortFieldName;
     FSortDescending = ASortDescending;
-    QString expression;
-    // The ']' is searched for only after the '['; without a closed pair, the whole definition is
-    // the expression.
-    const qsizetype labelStart = definition.indexOf(u'[');
-    const qsizetype labelEnd = labelStart >= 0 ? definition.indexOf(u']', labelStart + 1) : -1;
-    if (!hasDefinition) {
-        FSortFieldDisplayLabel = field->displayLabel();
-        expression = ASortFieldName;
-    } else if (labelEnd > labelStart) {
-        // Example: "LASTNAME, FIRSTNAME [Name]" gives the label "Name" and the expression
-        // "LASTNAME, FIRSTNAME ".
-        FSortFieldDisplayLabel = definition.mid(labelStart + 1, labelEnd - labelStart - 1);
-        expression = definition.left(labelStart) + definition.mid(labelEnd + 1);
-    } else {
-        FSortFieldDisplayLabel = field ? field->displayLabel() : ASortFieldName;
-        expression = definition;
-    }
+    FSortFieldDisplayLabel = label;
     // Case-blind rendering runs before the merge, so only the column's own items are rewritten,
     // not the secondary fields.
     expression = renderedForEngine(expression);
